The data input window depends on more of the NMEA reader than its boxes: the log, the capture file, the running wind averages, the restart of the no-data clearing and the clearing after a void RMC all come from the reader. The reader tests' fixture records only re-broadcast lines, so a reader that stops feeding the other receivers, or feeds them wrong values, can go unnoticed. Please cover those deliveries, along with the last received line, the accepted keys, the drop kinds, `ClearData` and the box text made from degrees. The reader must not change.

The fixture in these tests owns a `TNmeaReader` and installs one hook in `SetUp`: `Rebroadcast`, which appends each line to `passedOn`. `TNmeaReaderHooks` has more members than that, and an empty member does nothing. A reader that no longer calls `LogLine`, `CaptureLine`, `RearmNoDataClearing` or `WindShown` therefore looks the same to this fixture as one that calls them correctly.

That matters because these hooks are how the window learns about input. The header says that the log and the capture file get each accepted line, that a fix restarts the 30-second clearing, and that the wind averages are fed from the wind just shown. A mistake there would leave the boxes right and still clear good data, or average the wrong wind.

I let the fixture record all of these deliveries, because most of the checks belong beside sentences that the tests already feed. `logged` and `captured` are lists like `passedOn`, `rearmed` is a counter, and `winds` keeps direction, letter and speed for each call. `ClearAllData` is different: when it is empty, the reader falls back on `ClearData`. If the fixture set that hook, the fallback would no longer run in any test using the fixture, so only the one test that needs it installs it.

The comparison of the three line receivers goes into a small helper, `ExpectLogAndCaptureFollow`. It requires as many lines in the log and in the capture as in the re-broadcast, and each line must end with the re-broadcast line at the same index. I compare the end and not the whole text because the header does not say outright whether one of these receivers gets a time stamp in front. Order, count and the checksum at the end are still pinned.

The wind case shows the gap well. For `WIMWD,270,T,268,M,12.5,N,6.4,M` the present checks see `InputWindDir` as "270T" and `InputWindSpeed` as "12.5". A `WindShown` call with 268 or with 6.4 would pass them. With the recorder, every entry in `winds` must be 270, 'T' and 12.5, and there must be at least one entry.

That check stands after the three wind sentences which the MWD overrules or which are invalid. I check every entry's values and not the number of calls, because showing the same wind twice does no harm to the contract, while a value of 45 or 10 from an ignored MWV would. The test with the compass heading gets the matching check for a computed direction: the last wind handed over must be near 86 with the letter 'T' and a speed of 8, as the box shows "086T".

The loop over sentences with and without a fix is the natural place for the no-data restart. Take the GGA with fix quality 0 that repeats 4807.038,N. Today the loop checks that it gives no position, but a reader that still treated it as a fix for the timer would pass. The new lines expect no restart, a `LastFixTime` of 0 and an empty `LastFixSentence`. The GGA with quality 2 must give one restart, the time `kNow` and "GGA".

Those readers are made fresh inside the loop, so the fixture's hooks do not reach them. Each one gets its own counter, and I call `BeginTick` on it so that the fix time comes from the test clock in the same way as in `Feed`. The expected sentence name is taken from the body with `mid(2, 3)`, which gives "GGA" for both talker prefixes and "GLL" for the others.

The void RMC gets a test of its own. Its `ClearAllData` counts and then calls `reader.ClearData()`, which is probably close to what the window does. A valid RMC must not clear and must restart the timer once. A void RMC five seconds later must clear once, leave the restart count at 1 and keep `LastFixTime` at the earlier fix, since `ClearValues` is documented to leave the flags and times alone.

For `ClearData` I fill the record with RMC, MWD, VHW and RMB first and check that the eleven boxes and the eleven listed values really hold something. Without that step the test could pass on a reader that never filled them. I leave both variation items out: the magnetic one may have been typed by the user, and the header's wording for `ClearData` does not settle whether it should survive.

The accepted keys need a test of renewal and not just of ageing. RMC and MWD are noted together, RMC comes again after 6 seconds, and at 12 seconds only RMC may remain. At 18 seconds the renewed RMC is also 12 seconds old and must be gone. I read the pair from `ReceivedKeys` without relying on its order, because the header promises only that the keys are joined by a comma.

For dropped lines, the present end of the acceptance test counts checksum faults only. I add one fresh reader per fault: "$GPR" must count as `TooShort`, a sentence without its "$" as `NoStart`, and a wrong checksum as `Checksum`, with every other kind at 0. These lines end in a lone CR, so no leftover line feed can take part in the counting. The same test also pins that only the undamaged sentence of the earlier burst is handed on.

The test for the line receivers uses two sentences with their checksums written out, *6A for the RMC and *26 for the AIS message. `NmeaSentence` takes its checksum from `NmeaChecksum`, so a sentence built with it agrees with the reader even if both are wrong. I have worked out both values by exclusive OR over the bytes between the start byte and the star. The test also checks that `LastReceivedLine` ends with the last good line, is longer than it because of the stamp, and survives a damaged line. The filter test gets the matching check that the filtered RMC reaches none of the receivers.

`DegreesPositionText` belongs here because it produces box text too. The header gives two examples, 48.1173 and -11.5167, and I add the opposite hemispheres and 5.5 degrees, which pins two digits for latitude against three for longitude. One comparison with `NmeaPositionText` for 4807.04 checks that both routes to a box write the same text. I leave out values that round up to 60 minutes, since nothing I know of states the wanted text. No reader code changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,26 @@
     bool binary = false;
     QByteArrayList answers;
     QByteArrayList passedOn;
-
+    QByteArrayList logged;
+    QByteArrayList captured;
+    int rearmed = 0;  // restarts of the no-data clearing
+    struct ShownWind {
+        double direction;
+        char letter;
+        double speed;
+    };
+    std::vector<ShownWind> winds;
+
+    // ClearAllData stays empty here: the reader then clears its own data.
     void SetUp() override
     {
         reader.Hooks.Rebroadcast = [this](const QByteArray& line) { passedOn << line; };
+        reader.Hooks.LogLine = [this](const QByteArray& line) { logged << line; };
+        reader.Hooks.CaptureLine = [this](const QByteArray& line) { captured << line; };
+        reader.Hooks.RearmNoDataClearing = [this] { ++rearmed; };
+        reader.Hooks.WindShown = [this](double direction, char letter, double speed) {
+            winds.push_back({direction, letter, speed});
+        };
     }
 
     // One read of the port; the tick time follows the test clock.
@@ -42,6 +59,17 @@
         reader.BeginTick();
         return reader.ProcessReceived(text, pending, filter, binary,
                                       [this](const QByteArray& answer) { answers << answer; });
+    }
+    // The log and the capture got the re-broadcast lines, in the same order; a stamp in front is allowed.
+    void ExpectLogAndCaptureFollow()
+    {
+        ASSERT_EQ(logged.size(), passedOn.size());
+        ASSERT_EQ(captured.size(), passedOn.size());
+        for (int i = 0; i < int(passedOn.size()); ++i) {
+            SCOPED_TRACE(passedOn.at(i).constData());
+            EXPECT_TRUE(logged.at(i).endsWith(passedOn.at(i)));
+            EXPECT_TRUE(captured.at(i).endsWith(passedOn.at(i)));
+        }
     }
     QByteArray Key(const QByteArray& body)
     {
@@ -142,6 +170,28 @@
         else
             EXPECT_NEAR(got, c.knots, 1e-9);
     }
+}
+
+TEST(NmeaFieldsTest, BoxTextOfSignedDegrees)
+{
+    struct Case {
+        double degrees;
+        bool latitude;
+        QByteArray text;
+    } cases[] = {
+        {48.1173, true, "48\xB0" "07.04'N"},
+        {-48.1173, true, "48\xB0" "07.04'S"},
+        {11.5167, false, "011\xB0" "31.00'E"},
+        {-11.5167, false, "011\xB0" "31.00'W"},
+        {5.5, true, "05\xB0" "30.00'N"},
+        {5.5, false, "005\xB0" "30.00'E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(DegreesPositionText(c.degrees, c.latitude), c.text);
+    }
+    // The same position gives the same text from its field and from its degrees.
+    EXPECT_EQ(DegreesPositionText(NmeaFieldDegrees("4807.04", "N", true), true), NmeaPositionText("4807.04", "N"));
 }
 
 TEST(NmeaFieldsTest, PositionFieldsAndTheirLimits)
@@ -243,6 +293,27 @@
     // Damaged checksums are counted as such and lose nothing that follows.
     EXPECT_TRUE(Feed(good.left(good.size() - 1) + "\r\n" + good.left(good.size() - 2) + "4G\r\n" + good + "\r\n"));
     EXPECT_EQ(reader.DroppedCount(TNmeaReader::TDropKind::Checksum), 2);
+    EXPECT_EQ(passedOn, QByteArrayList{good});
+    ExpectLogAndCaptureFollow();
+
+    // Each fault counts under its own kind and no other.
+    const struct {
+        QByteArray line;
+        TNmeaReader::TDropKind kind;
+    } drops[] = {
+        {"$GPR", TNmeaReader::TDropKind::TooShort},
+        {"GPRMC" + good.mid(6), TNmeaReader::TDropKind::NoStart},
+        {good.left(good.size() - 2) + "00", TNmeaReader::TDropKind::Checksum},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.line.constData());
+        TNmeaReader fresh;
+        QByteArray rest;
+        bool flag = false;
+        EXPECT_FALSE(fresh.ProcessReceived(d.line + "\r", rest, QByteArray(), flag));
+        for (int kind = 0; kind < int(TNmeaReader::TDropKind::Count); ++kind)
+            EXPECT_EQ(fresh.DroppedCount(TNmeaReader::TDropKind(kind)), kind == int(d.kind) ? 1 : 0);
+    }
 }
 
 TEST_F(NmeaReaderTest, PrioritiesAgeOutAfterTenSeconds)
@@ -270,6 +341,13 @@
     EXPECT_TRUE(Key("WIMWV,045,X,10.0,N,A").isEmpty());
     EXPECT_EQ(reader.Display.InputWindDir, "270T");
     EXPECT_EQ(reader.Display.InputWindSpeed, "12.5");
+    // The running averages got the wind of the MWD and none of the ignored ones.
+    ASSERT_FALSE(winds.empty());
+    for (const ShownWind& wind : winds) {
+        EXPECT_NEAR(wind.direction, 270, 1e-4);
+        EXPECT_EQ(wind.letter, 'T');
+        EXPECT_NEAR(wind.speed, 12.5, 1e-4);
+    }
 }
 
 TEST_F(NmeaReaderTest, WindHeadingAndWaypointSentences)
@@ -302,6 +380,34 @@
     AdvanceTestClock(11);
     EXPECT_EQ(Key("IIMWV,000,R,10.0,N,A"), "MWV(R)");
     EXPECT_NEAR(reader.Data.WindSpeed, 4, 1e-4);
+}
+
+// A key lives 10 seconds from its last sentence, not from its first.
+TEST_F(NmeaReaderTest, RepeatedSentenceRenewsItsKey)
+{
+    EXPECT_FALSE(reader.Seen("RMC"));
+    EXPECT_TRUE(reader.ReceivedKeys().isEmpty());
+    EXPECT_EQ(Key(kNmeaRmc), "RMC");
+    EXPECT_EQ(Key("WIMWD,270,T,268,M,12.5,N,6.4,M"), "MWD");
+    EXPECT_TRUE(reader.Seen("RMC"));
+    EXPECT_TRUE(reader.Seen("MWD"));
+    EXPECT_FALSE(reader.Seen("GGA"));
+    const QByteArrayList keys = reader.ReceivedKeys().split(',');
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains("RMC"));
+    EXPECT_TRUE(keys.contains("MWD"));
+
+    AdvanceTestClock(6);
+    EXPECT_EQ(Key(kNmeaRmc), "RMC");
+    AdvanceTestClock(6);
+    reader.BeginTick();
+    EXPECT_TRUE(reader.Seen("RMC"));
+    EXPECT_FALSE(reader.Seen("MWD"));
+    EXPECT_EQ(reader.ReceivedKeys(), "RMC");
+    AdvanceTestClock(6);
+    reader.BeginTick();
+    EXPECT_FALSE(reader.Seen("RMC"));
+    EXPECT_TRUE(reader.ReceivedKeys().isEmpty());
 }
 
 // A speed log's VHW without heading fields beside a compass's HDG: the VHW carries boat speed only
@@ -320,6 +426,10 @@
     EXPECT_EQ(reader.Display.InputBoatSpeed, "6.0");
     EXPECT_NEAR(reader.Data.WindDirTrue, 86, 1e-4);
     EXPECT_EQ(reader.Display.InputWindDir, "086T");
+    ASSERT_FALSE(winds.empty());
+    EXPECT_NEAR(winds.back().direction, 86, 1e-4);
+    EXPECT_EQ(winds.back().letter, 'T');
+    EXPECT_NEAR(winds.back().speed, 8, 1e-4);
 
     AdvanceTestClock(11);
     EXPECT_EQ(Key("VWVHW,,T,,M,6.5,N,12.0,K"), "VHW");
@@ -389,7 +499,14 @@
         SCOPED_TRACE(c.body.constData());
         TNmeaReader fresh;
         QByteArray rest;
+        int fixes = 0;
+        fresh.Hooks.RearmNoDataClearing = [&fixes] { ++fixes; };
+        fresh.BeginTick();
         EXPECT_TRUE(fresh.ProcessReceived(NmeaSentence(c.body) + "\r\n", rest, QByteArray(), binary));
+        // Only a fix holds off the no-data clearing.
+        EXPECT_EQ(fixes, c.fix ? 1 : 0);
+        EXPECT_EQ(fresh.Data.LastFixTime, c.fix ? kNow : 0);
+        EXPECT_EQ(fresh.Data.LastFixSentence, c.fix ? c.body.mid(2, 3) : QByteArray());
         if (c.fix) {
             EXPECT_NEAR(fresh.Data.Latitude, 48 + 7.03 / 60, 1e-9);
             EXPECT_EQ(fresh.Display.InputLatitude, "48\xB0" "07.03'N");
@@ -401,6 +518,54 @@
     }
 }
 
+TEST_F(NmeaReaderTest, VoidRmcRunsTheWindowsClearing)
+{
+    int clearings = 0;
+    reader.Hooks.ClearAllData = [&] {
+        ++clearings;
+        reader.ClearData();
+    };
+    EXPECT_EQ(Key(kNmeaRmc), "RMC");
+    EXPECT_EQ(clearings, 0);
+    EXPECT_EQ(rearmed, 1);
+    EXPECT_EQ(reader.Data.LastDataTime, kNow);
+
+    AdvanceTestClock(5);
+    Key("GPRMC,123520,V,,,,,,,230394,,");
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(rearmed, 1);
+    EXPECT_EQ(reader.Data.Latitude, NoValue);
+    EXPECT_EQ(reader.Data.LastFixTime, kNow);  // still the time of the valid one
+    EXPECT_TRUE(reader.Data.PositionSeen);
+}
+
+TEST_F(NmeaReaderTest, ClearDataEmptiesBoxesAndValues)
+{
+    reader.Data.MagneticVariation = -2;
+    EXPECT_EQ(Key(kNmeaRmc), "RMC");
+    EXPECT_EQ(Key("WIMWD,270,T,268,M,12.5,N,6.4,M"), "MWD");
+    EXPECT_EQ(Key("IIVHW,,T,100.0,M,6.0,N,11.1,K"), "VHW");
+    EXPECT_EQ(Key("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.7,000.5,V"), "RMB");
+    const TNmeaDisplay& d = reader.Display;
+    const QByteArray* boxes[] = {&d.InputLatitude, &d.InputLongitude, &d.InputDateTime, &d.InputSpeed,
+                                 &d.InputCourse, &d.InputHeading, &d.InputBoatSpeed, &d.InputWindDir,
+                                 &d.InputWindSpeed, &d.DTWbox, &d.BTWbox};
+    const TNmeaData& v = reader.Data;
+    const double* values[] = {&v.Latitude, &v.Longitude, &v.SpeedOverGround, &v.CourseTrue,
+                              &v.HeadingMagnetic, &v.HeadingTrue, &v.BoatSpeed, &v.WindSpeed,
+                              &v.WindDirTrue, &v.WaypointDistance, &v.WaypointBearing};
+    for (const QByteArray* box : boxes)
+        EXPECT_FALSE(box->isEmpty());
+    for (const double* value : values)
+        EXPECT_NE(*value, NoValue);
+
+    reader.ClearData();
+    for (const QByteArray* box : boxes)
+        EXPECT_TRUE(box->isEmpty()) << box->constData();
+    for (const double* value : values)
+        EXPECT_EQ(*value, NoValue);
+}
+
 TEST_F(NmeaReaderTest, PositionFieldTheReaderRejectsShowsNoPosition)
 {
     // Each of these the position window would read as a position and store in the settings.
@@ -423,6 +588,26 @@
 }
 
 // --- Line assembly ----------------------------------------------------------------------------
+
+// The checksums are written out here: NmeaSentence takes them from the function under test.
+TEST_F(NmeaReaderTest, AcceptedLinesReachLogCaptureAndRebroadcast)
+{
+    const QByteArray rmc = "$" + kNmeaRmc + "*6A";
+    const QByteArray ais = "!AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0*26";
+    EXPECT_EQ(NmeaChecksum(rmc), 0x6A);
+    EXPECT_EQ(NmeaChecksum(ais), 0x26);
+    EXPECT_TRUE(Feed(rmc + "\r\n" + ais + "\r\n"));
+    EXPECT_EQ(passedOn, (QByteArrayList{rmc, ais}));
+    ExpectLogAndCaptureFollow();
+    EXPECT_TRUE(reader.LastReceivedLine.endsWith(ais));
+    EXPECT_GT(reader.LastReceivedLine.size(), ais.size());  // the stamp in front
+
+    // A damaged line reaches none of them.
+    EXPECT_FALSE(Feed(rmc.left(rmc.size() - 2) + "00\r\n"));
+    EXPECT_EQ(passedOn.size(), 2);
+    ExpectLogAndCaptureFollow();
+    EXPECT_TRUE(reader.LastReceivedLine.endsWith(ais));
+}
 
 TEST_F(NmeaReaderTest, LinesSplitAcrossReadsAndBurstsOfLines)
 {
@@ -496,6 +681,9 @@
     EXPECT_FALSE(Feed(NmeaSentence(kNmeaRmc) + "\r\n", "GGA, vtg"));
     EXPECT_TRUE(Feed(gga + "\r\n", "GGA, vtg"));
     EXPECT_TRUE(Feed(gga + "\r\n", "<ALL>"));
+    // The RMC that the filter kept out went nowhere.
+    EXPECT_EQ(passedOn, (QByteArrayList{gga, gga}));
+    ExpectLogAndCaptureFollow();
 
     EXPECT_FALSE(Feed("astral\r\n"));
     EXPECT_EQ(answers, QByteArrayList{"ASTRAL\r"});
